The re-spin pick tests for Solvaine leave most outcomes of a re-spin unchecked. Completing the free-spin landing is tried on reel 5 only. A landing that already stood is always re-spun back onto itself. No test re-spins a reel without ending on a landing, or follows the round past a re-spin.

Please cover completion on reels 1, 3 and 5, re-spins that complete nothing, a re-spin that breaks an awarded landing, and the free spins after a re-spin. These outcomes decide how many free spins a player gets. Keep every existing check; production code stays unchanged.

The rule I want to pin has several branches. The machine's header says a re-spin of reel 1, 3 or 5 that completes the free-spin landing adds 10 spins, and that a landing that stood before the re-spin was already awarded when the reels stopped. The outcome therefore depends on whether the landing was in view before the re-spin and whether it is in view afterwards. That gives four combinations, and the tests should visit each of them.

At present they visit two. The completing case starts from `Partial` and re-spins reel 5. The standing case, `ALandingThatStoodBeforeTheRespinIsAwardedOnce`, loops over reel indexes 1 and 4, but it always calls `LandNextSpinsOn(FreeLanding)`, so the landing is still there when the pick ends. No landing before and none after is missing, and so is a landing before and none after.

The missing combinations are where a plausible mistake would hide. If the award code looked only at the re-spun reel and not at all three landing reels, a re-spin that brings one symbol onto reel 1 would wrongly add 10 spins. If the owed record were tied to the landing still being in view when the spin is evaluated, breaking the landing would lose the record. The present loop over `{1, 4}` passes in both situations.

The broken landing needs stops whose pays I can derive. `FreeLanding` is 3, 10, 3, 40, 3 and pays 15 a credit through runs on the first three reels. Its reel 4 shows 7, 6 and 3, which extend neither the run of 4 nor the run of 8. Putting reel 5 on stop 0 changes only that reel's column to 0, 3, 6, so the line pays remain `FreeLandingPays`. Breaking it on reel 1 or reel 3 instead would disturb those runs, and I would have to assume things about two-of-a-kind pays, so I choose reel 5.

With that case the present loop body and the new one differ visibly. Today, reel index 4 re-spins from stop 3 back to stop 3, and the test expects 19 spins, one record and 15 in line pays. In the new case reel index 4 goes from stop 3 to stop 0, `IsFreeSpinLandingInView` becomes false, and the same three expectations still hold: 19 spins, one record, 15 in line pays. Checking the view explicitly matters, because otherwise the case could pass without the landing having been broken at all.

For completion, `Trigger` is a convenient target. Its stops are 3, 0, 3, 0, 3, and on the free-spin strips they show the same window as on the main strips. If I put one of reels 1, 3 or 5 on stop 0, that reel loses the free-spin symbol. For reel index 0 the first stops become 0, 0, 3, 0, 3, so the pick opens with 9 spins left. Re-spinning reel 1 onto stop 3 must give 19 spins, one record and no line pay.

The whole window is worth comparing after a completed landing. The existing check reads only the top row, `GetWindow()[0]`, against 9, 0, 9, 0, 9. The other two rows follow from the same stops: 4, 3, 4, 3, 4 and 8, 6, 8, 6, 8. One `LandingWindow` constant serves both the existing test and the new one, and the comparison is strictly stronger because it includes the old row.

For re-spins that complete nothing I use three situations. From `Partial`, reel 5 lands on stop 0 again, so two of the three reels still show the symbol. From `Partial`, reel 3 lands on stop 0 and loses its symbol. From all reels on stop 0, reel 1 lands on stop 3 and brings the first symbol. Each must leave 9 spins, no extra-spins record and no line pay, since reel 1 then shows 9, 4, 8 while reel 2 shows 0, 3, 6, and no run gets past the first reel.

The last gap is what happens afterwards. A flag left over from one re-spin could suppress or repeat an award on the next free spin, and a test that stops at the end of the first pick would not notice. So I play on: complete a landing for 19 spins, let the next free spin land on `Partial` with 18 left, complete it again for 28, then let a quiet spin arrive with 27 and keep it. The second award is the important one, because it is a new landing on a new spin and must count.

Between those spins I set the stops again through `LandNextSpinsOn`. The existing tests already rely on it overriding the queued stops for a re-spin, and calling it once more before the next launch should probably behave the same way. I set them as soon as the pick is over, while the finished spin is still on show, so the next free spin draws the stops I chose.

The click and the wait would now be repeated in several tests, so I put them in one helper, `RespinReel`. It sets the stops, clicks the reel, and returns false when no re-spin of that reel starts or the pick never ends. The standing test keeps what it asserts today, that the state is `PickRespinning` right after the click and that `PickIdle` is reached, and it also gains the check that the right reel is turning. A second small helper, `WithReelOn`, replaces one stop, which keeps each case readable as a difference from a named window.

I consider a parameterised suite with `TEST_P`, but the file already loops over reels with a fresh driver and `SCOPED_TRACE` for each. Small local tables in that style keep the cases beside the expectations they share. Where one reel appears twice in a table, I trace the reel and its stop together, so that a failure identifies its case.

I leave some tempting checks out. I do not assert a landing sound for reels 1 and 3, because which sound a stop takes probably depends on a count that the landing reels share. I also do not assert `SpinsPrepared` after a re-spin, since whether a re-spin counts as a prepared spin would have to be checked first. Neither is part of the award rule.

The comment at the head of the file lists what these tests cover, so it should name the new outcomes as well. Only test code changes, and the new cases use stops whose windows are already worked out in `SolvaineProbe.h`. When this is done, each of the four before-and-after combinations has at least one case, and the count of free spins is followed through two awards in one round.

@@ -1,10 +1,12 @@
 // The Solvaine re-spin pick after every free spin, played through the engine from a trigger spin on
 // stops worked by hand (SolvaineProbe.h): paid spins never show it; each free spin ends in it; the
 // keep button keeps the result and a click on a reel spins that reel once more for at least 2000 ms
-// while the others stay; a re-spin that completes the free-spin landing adds 10 spins, one that finds
-// the landing already standing adds nothing more (one landing, one award), and the award's record
-// shows once with the spin's wins; the pointer rules of the press and the release; the developer's
-// insta-spin keeping every result at once.
+// while the others stay; a re-spin of reel 1, 3 or 5 that completes the free-spin landing adds 10 spins,
+// one that completes nothing adds none, one that finds the landing already standing adds nothing more
+// and takes nothing back, even where it breaks the landing (one landing, one award), and the award's
+// record shows once with the spin's wins; the free spins after a re-spin, each with a pick and an award
+// of its own; the pointer rules of the press and the release; the developer's insta-spin keeping every
+// result at once.
 #include "machines/downloads/Solvaine/VideoSlotSolvaine.h"
 
 #include "SolvaineProbe.h"
@@ -29,6 +31,26 @@
     for (const WinRecord& win : wins)
         if (win.kind == WinKindPayline) total += win.amount;
     return total;
+}
+
+// The window of Trigger's stops, the same on the free-spin strips: the landing, no line pays.
+constexpr Window LandingWindow = {{{9, 0, 9, 0, 9}, {4, 3, 4, 3, 4}, {8, 6, 8, 6, 8}}};
+
+// `stops` with one reel (0..4) on another stop. Stop 0 of reels 1, 3 and 5 shows 0 3 6 on the free-spin
+// strips: no free-spin symbol.
+Stops WithReelOn(Stops stops, int reel, int stop) {
+    stops[static_cast<size_t>(reel)] = stop;
+    return stops;
+}
+
+// A click on `reel` (0..4) while the pick waits, the reel landing on its stop of `landing`, played until
+// the pick is over; false if the click starts no re-spin of that reel or the pick never ends.
+bool RespinReel(HeadlessMachineDriver& driver, SolvaineProbe& m, int reel, const Stops& landing) {
+    m.LandNextSpinsOn(landing);
+    m.PointAtCell(reel, 1);
+    m.Click();
+    if (m.GetPickState() != VideoSlotSolvaine::PickRespinning || m.GetRespinReel() != reel) return false;
+    return FramesUntil(driver, [&] { return m.GetPickState() == VideoSlotSolvaine::PickIdle; });
 }
 
 TEST(VideoSlotSolvainePickTest, PaidSpinsNeverShowThePickAndEveryFreeSpinEndsInOne) {
@@ -100,7 +122,7 @@
     }));
     ASSERT_NE(stopped, 0u);
     EXPECT_GE(stopped - start, 2000u);
-    EXPECT_EQ(m->GetWindow()[0], (Stops{9, 0, 9, 0, 9}));
+    EXPECT_EQ(m->GetWindow(), LandingWindow);
     EXPECT_EQ(m->GetFreeSpinsLeft(), 19) << "the landing the re-spin completed";
     EXPECT_EQ(ExtraSpinRecords(m->GetWins()), 1);
     EXPECT_EQ(LinePays(m->GetWins()), 0);
@@ -111,24 +133,71 @@
               m->GetOwnSoundsPlayed().end());
 }
 
+// Whichever of reels 1, 3 and 5 lacks the free-spin symbol, the re-spin that brings it completes the
+// landing: 10 spins more and one record.
+TEST(VideoSlotSolvainePickTest, ARespinOfEachLandingReelCanCompleteTheLanding) {
+    for (int reel : {0, 2, 4}) {
+        SCOPED_TRACE(reel);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        SolvaineProbe* m = PlayTriggerSpin(driver, {WithReelOn(Trigger, reel, 0)});
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(UntilPick(driver, *m));
+        EXPECT_FALSE(m->IsFreeSpinLandingInView());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 9);
+        ASSERT_TRUE(RespinReel(driver, *m, reel, Trigger));
+        EXPECT_EQ(m->GetWindow(), LandingWindow);
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 19);
+        EXPECT_EQ(ExtraSpinRecords(m->GetWins()), 1);
+        EXPECT_EQ(LinePays(m->GetWins()), 0);
+    }
+}
+
 // FreeLanding's landing is awarded at the reels' stop; re-spinning reel 2 (or reel 5, back onto the
-// landing) adds nothing more, and the first award's record shows once with the spin's wins.
+// landing) adds nothing more, and the first award's record shows once with the spin's wins. Reel 5 on
+// stop 0 breaks the landing: the award and its record stand, and the runs on reels 1 to 3 pay the same.
 TEST(VideoSlotSolvainePickTest, ALandingThatStoodBeforeTheRespinIsAwardedOnce) {
-    for (int reel : {1, 4}) {
-        SCOPED_TRACE(reel);
+    struct Respin {
+        int reel;
+        Stops landing;
+    };
+    const Respin respins[] = {{1, FreeLanding}, {4, FreeLanding}, {4, WithReelOn(FreeLanding, 4, 0)}};
+    for (const Respin& respin : respins) {
+        SCOPED_TRACE(::testing::Message() << "reel index " << respin.reel << " onto stop "
+                                          << respin.landing[static_cast<size_t>(respin.reel)]);
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
         SolvaineProbe* m = PlayTriggerSpin(driver, {FreeLanding});
         ASSERT_NE(m, nullptr);
         ASSERT_TRUE(UntilPick(driver, *m));
         EXPECT_EQ(m->GetFreeSpinsLeft(), 19);
-        m->LandNextSpinsOn(FreeLanding);
-        m->PointAtCell(reel, 1);
-        m->Click();
-        ASSERT_EQ(m->GetPickState(), VideoSlotSolvaine::PickRespinning);
-        ASSERT_TRUE(FramesUntil(driver, [&] { return m->GetPickState() == VideoSlotSolvaine::PickIdle; }));
+        ASSERT_TRUE(RespinReel(driver, *m, respin.reel, respin.landing));
+        EXPECT_EQ(m->IsFreeSpinLandingInView(), respin.landing == FreeLanding);
         EXPECT_EQ(m->GetFreeSpinsLeft(), 19);
         EXPECT_EQ(ExtraSpinRecords(m->GetWins()), 1);
         EXPECT_EQ(LinePays(m->GetWins()), FreeLandingPays);
+    }
+}
+
+// A re-spin after which the landing is still not in view adds no spins and shows no record: reel 5 of
+// Partial without the symbol again, reel 3 of Partial losing its symbol, reel 1 bringing the first one.
+TEST(VideoSlotSolvainePickTest, ARespinThatCompletesNoLandingAddsNothing) {
+    struct Respin {
+        Stops before;
+        int reel;
+        Stops landing;
+    };
+    const Respin respins[] = {{Partial, 4, Partial}, {Partial, 2, Quiet}, {Stops{0, 0, 0, 0, 0}, 0, Partial}};
+    for (const Respin& respin : respins) {
+        SCOPED_TRACE(respin.reel);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+        SolvaineProbe* m = PlayTriggerSpin(driver, {respin.before});
+        ASSERT_NE(m, nullptr);
+        ASSERT_TRUE(UntilPick(driver, *m));
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 9);
+        ASSERT_TRUE(RespinReel(driver, *m, respin.reel, respin.landing));
+        EXPECT_FALSE(m->IsFreeSpinLandingInView());
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 9);
+        EXPECT_EQ(ExtraSpinRecords(m->GetWins()), 0);
+        EXPECT_EQ(LinePays(m->GetWins()), 0);
     }
 }
 
@@ -242,6 +311,35 @@
     EXPECT_TRUE(quadsOf(m->GetSelectTextName()).empty());
 }
 
+// The round goes on after a re-spin: the next free spin ends in a pick of its own, a landing completed
+// there is a new one with its own award, and the spin after that can be kept as usual.
+TEST(VideoSlotSolvainePickTest, TheFreeSpinsAfterARespinHaveTheirOwnPickAndAward) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
+    SolvaineProbe* m = PlayTriggerSpin(driver, {Partial});
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(UntilPick(driver, *m));
+    ASSERT_TRUE(RespinReel(driver, *m, 4, Trigger));
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 19);
+    // The second free spin: two of three again, completed by its own re-spin.
+    m->LandNextSpinsOn(Partial);
+    ASSERT_TRUE(UntilPick(driver, *m));
+    EXPECT_EQ(m->GetScreen(), ScreenInGameBonus);
+    EXPECT_FALSE(m->IsFreeSpinLandingInView());
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 18);
+    ASSERT_TRUE(RespinReel(driver, *m, 4, Trigger));
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 28) << "a new landing, a new award";
+    EXPECT_EQ(ExtraSpinRecords(m->GetWins()), 1);
+    // The third: a quiet one, kept; nothing of the awards before it shows.
+    m->LandNextSpinsOn(Quiet);
+    ASSERT_TRUE(UntilPick(driver, *m));
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 27);
+    m->PointAtKeep();
+    m->Click();
+    EXPECT_EQ(m->GetPickState(), VideoSlotSolvaine::PickIdle);
+    EXPECT_EQ(m->GetFreeSpinsLeft(), 27);
+    EXPECT_TRUE(m->GetWins().empty());
+}
+
 // Under the developer's insta-spin every pick keeps its result at once: the round plays out by itself
 // (the insta-spin draws its own stops), each free spin's pick opened and kept, no reel re-spun, and the
 // round paid once.
